ChoiceSaveTest covers one order of events: save at the menu, pick a choice, load. By the time of that load the pick has already closed the menu, so a load that leaves old choices behind goes unnoticed. Cover two more situations. Loading the menu save while the menu is still open must offer Left and Right once, and picking Left must work. Loading a save taken after the pick, over an open menu, must leave no choices and keep `went` at 1. A choice missing from the menu should fail the test with a readable message.

The existing test, ASaveTakenAtTheMenuResumesThere, plays to the menu, saves as "AtMenu", and then picks the first choice so that, as its comment says, the load has something to undo. That order is sensible for the variable and the printed line, but it weakens the test where the menu itself is concerned. HandleChoice removes every choice of the handler, so by the time the load starts there is nothing on offer. The load therefore fills an empty handler, and choices it failed to clear could not show up.

The situation a player meets just as often is a load while the menu is still open, with no pick in between. The reset inside LoadGameAsync is meant to clear the choices before the saved ones are applied. If that stopped happening, only a test that loads over an open menu would be sure to see it. That is the first case I want to add.

The second case is the mirror image: a save that holds no menu, loaded while one is open. A load that only adds or replaces choices, without clearing what is there, would pass the first case and still fail this one. I can build it from what the test does already. It saves as "AtMenu", picks Left, saves again as "AfterPick", loads "AtMenu" so that the menu is open again, and finally loads "AfterPick".

Concretely, in the present test Summaries() would return an empty list just before the load, because Left has been picked. In the first new case it holds "Left" and "Right" when the load starts, and it must hold exactly those two afterwards. In the second new case it holds "Left" and "Right" before "AfterPick" is loaded and must be empty afterwards, while GetInt("went") gives 1, because the script of the Left choice had already run when that save was taken.

Both new cases need the same path to the menu, and that path is currently written out at the top of the existing test: start the Menu script, advance 120 frames so that the first line is fully shown, call Continue, advance 5 frames, and assert the two summaries. Copying these steps twice would spread the frame counts and their explanation over three tests. I move them into a fixture function, PlayToMenu, with the same counts and the same assertion, so the existing test keeps its starting point unchanged.

One detail of that move matters. ASSERT_EQ returns only from the function that contains it, so a failure inside PlayToMenu would not stop the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a script that never reaches the menu still ends the test right there, as it does today. In the second new case I also use ASSERT_EQ on the summaries after the intermediate load, because the final check for an empty menu proves little if the menu was not open beforehand.

Picking is the other repeated step. At present the test writes handler()->GetChoices()[0].id and, later, the same with index 1. If the menu came back empty after a load, index 1 would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of giving a failed check. The result of HandleChoice is also thrown away, although it is false when the id is not on offer.

I replace this with a fixture function, Pick, that looks for a choice by its summary. With both choices on offer, Pick("Left") reaches the same choice as index 0 and Pick("Right") the same as index 1, and each still advances 120 frames afterwards. With an empty menu, Pick("Right") fails with "not on offer: Right" and touches no element. It also expects HandleChoice to return true. Asking by name makes the tests easier to read too, since the branch is named next to the line it should print.

The lambda in the existing test fetches the handler anew each time because a load replaces the handlers, and that reason has to survive the move. Pick takes the handler from ChoiceHandlerManager on every call and does not keep it, so it is safe before and after a load. I carry the comment over to it. The checks on the printed line and on `went` that follow each pick remain as they are.

I considered adding the open-menu load to the end of the existing test, but a failure in its earlier steps would then blur what the new step shows, so separate tests are clearer. In the second case I do not check the printed line: "Went left." is already the last entry from before the load, so it would prove nothing about the resumed game. The first case does check it, together with `went`, because picking Left there is the first time that line appears. I also extend the comment at the top, since the tests now cover what a load does to an open menu as well.

@@ -1,4 +1,5 @@
 // A game saved while a choice menu waits resumes at the menu, with the same choices on offer.
+// A menu that is open when a save is loaded gives way to what the save holds, be it no menu.
 #include <gtest/gtest.h>
 
 #include "platform/vn/EngineTestFixture.h"
@@ -45,6 +46,31 @@
         return summaries;
     }
 
+    // Starts the script and stops at its menu. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // menu that never opens ends the test.
+    void PlayToMenu() {
+        auto& player = Engine::GetService<ScriptPlayer>();
+        Run(player.PreloadAndPlayAsync("Menu"));
+        // Gives the first line time to appear in full, so that Continue moves past it to the menu.
+        loop.Advance(120);
+        player.Continue();
+        loop.Advance(5);
+        ASSERT_EQ(Summaries(), (std::vector<std::string>{"Left", "Right"}));
+    }
+
+    // Picks the choice with this summary and lets its line appear. A load replaces the handlers,
+    // so each call asks for the current one.
+    void Pick(const std::string& summary) {
+        auto& handler = Engine::GetService<ChoiceHandlerManager>().DefaultHandler();
+        for (const auto& choice : handler.GetChoices()) {
+            if (choice.summary != summary) continue;
+            EXPECT_TRUE(handler.HandleChoice(choice.id));
+            loop.Advance(120);
+            return;
+        }
+        ADD_FAILURE() << "not on offer: " << summary;
+    }
+
     std::filesystem::path content;
     std::vector<std::string> printed;
     // Declared after the list it writes to, so it is destroyed first and no late line lands in a
@@ -53,22 +79,13 @@
 };
 
 TEST_F(ChoiceSaveTest, ASaveTakenAtTheMenuResumesThere) {
-    auto& player = Engine::GetService<ScriptPlayer>();
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu());
     auto& state = Engine::GetService<StateManager>();
-    // A load replaces the handlers, so each step asks for the current one.
-    auto handler = [] { return &Engine::GetService<ChoiceHandlerManager>().DefaultHandler(); };
-    Run(player.PreloadAndPlayAsync("Menu"));
-    // Gives the first line time to appear in full, so that Continue moves past it to the menu.
-    loop.Advance(120);
-    player.Continue();
-    loop.Advance(5);
-    ASSERT_EQ(Summaries(), (std::vector<std::string>{"Left", "Right"}));
 
     EXPECT_TRUE(Run(state.SaveGameAsync("AtMenu")));
     // Plays on after the save, so that the load has something to undo: a printed line and the
     // variable "went".
-    handler()->HandleChoice(handler()->GetChoices()[0].id);
-    loop.Advance(120);
+    Pick("Left");
     EXPECT_EQ(printed.back(), "Went left.");
     EXPECT_EQ(Engine::GetService<ScriptVariables>().GetInt("went"), 1);
 
@@ -80,11 +97,39 @@
     // Takes the other branch this time. It shows that a restored choice still carries its jump and
     // its script, and that the earlier pick left nothing behind. The list of printed lines isn't
     // cleared, so only its last entry is looked at.
-    handler()->HandleChoice(handler()->GetChoices()[1].id);
-    loop.Advance(120);
+    Pick("Right");
     EXPECT_EQ(printed.back(), "Went right.");
     EXPECT_EQ(Engine::GetService<ScriptVariables>().GetInt("went"), 2);
 }
 
+// Nothing is picked before the load, so choices that it failed to clear would show up here.
+TEST_F(ChoiceSaveTest, ALoadOverTheOpenMenuOffersItOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu());
+    auto& state = Engine::GetService<StateManager>();
+    EXPECT_TRUE(Run(state.SaveGameAsync("AtMenu")));
+    Run(state.LoadGameAsync("AtMenu"));
+    loop.Advance(5);
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"Left", "Right"}));
+    Pick("Left");
+    EXPECT_EQ(printed.back(), "Went left.");
+    EXPECT_EQ(Engine::GetService<ScriptVariables>().GetInt("went"), 1);
+}
+
+TEST_F(ChoiceSaveTest, ASaveTakenAfterThePickClosesTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu());
+    auto& state = Engine::GetService<StateManager>();
+    EXPECT_TRUE(Run(state.SaveGameAsync("AtMenu")));
+    Pick("Left");
+    EXPECT_TRUE(Run(state.SaveGameAsync("AfterPick")));
+    // Opens the menu again, so that the second load has choices to take away.
+    Run(state.LoadGameAsync("AtMenu"));
+    loop.Advance(5);
+    ASSERT_EQ(Summaries(), (std::vector<std::string>{"Left", "Right"}));
+    Run(state.LoadGameAsync("AfterPick"));
+    loop.Advance(5);
+    EXPECT_TRUE(Summaries().empty());
+    EXPECT_EQ(Engine::GetService<ScriptVariables>().GetInt("went"), 1);
+}
+
 }  // namespace
 }  // namespace orvane
